The table-driven loader test looks up each definition in the default segment without any tags. For a definition whose tag map is malformed, "nothing found" would therefore also be the result if the loader had stored it under half-read tags. A definition stored under a name that the table does not mention would go unnoticed too.

Please make the loader tests check what loading really leaves in the database. They should cover tagged queries, precedence between variants, the stored names, the segment a file is loaded into, and definitions from included files. The existing expectations must stay.

The loop in the table-driven test calls `db.lookup("", name, {}, got)` for every expected name. The empty tag set is fixed there, so a case can only say what a device without any properties would find. The messages are compared exactly, but the stored result is seen from this one angle.

This is a real weakness for the cases that expect "-". According to `TagDB.h`, a variant matches only when each of its filters finds its tag in the query. A variant with any filter at all is therefore invisible to a query without tags, and "not found" can mean either that the loader dropped the definition or that it stored the definition with a filter.

The case with an error on the second line of its tags shows this. Its text is `t {"dev": "x",`, then `"app"} := 1` on the next line, and it expects `t` to give "-". Suppose the loader kept `dev` and lost only the broken part. The present query with `{}` would still find nothing and the case would pass. With an additional query for `dev` equal to "x", such a loader would return 1 and the case would fail.

The correct loader passes that stricter query. `parseLiteral` on `Kcl_Compiler` reports a problem in the text as a `Parse_Error` and returns no partial map, so no filters can come out of a malformed tag map. The same reasoning covers the filter text that contains a brace. I query `n` there with "a" and with "a}b", the two values that a careless reader could have taken from the text.

The opposite case deserves a tagged query too. `p {"dev": 1} := 1` reports that a string is expected for the tag, and the present table already finds `p` without tags. Since the variant matches an empty query, it carries no filter, so it must also be found for a device whose `dev` is "x". Stating this pins down that the bad tag no longer restricts anything.

Tags become an optional third part of an expected lookup. I replace the pair of strings with a small struct, `ExpectedLookup`, whose `tags` member defaults to an empty map. The existing entries such as `{"p", "1"}` then keep their form and their meaning, and only the cases that need a device spell one out. A separate table for tagged cases would repeat the writing, loading and message comparison for no benefit.

The comparison itself moves into a helper, `expectLookup`, because tests outside the table need it as well. It still parses the expected text as a literal and compares by value, so maps compare by content. Its trace names the segment, the entry and the tags, since several lookups of one name would otherwise look alike in a failure. One detail changes: the `ASSERT_TRUE` now leaves only the helper, so the remaining lookups of a case are still checked after one fails.

The second gap is names that nobody asks for. If the loader stored something under a name with a stray carriage return or under a piece of a malformed line, no lookup in the table would notice. After the lookups of a case I therefore collect the names that were expected to be found and compare them with everything `keys` lists for the pattern "*". For the case with `r` and `s`, the list must be exactly `p` and `q`. This also gives the case that starts with `:=` and has no lookups something to check beyond its message.

That comparison requires each case to have at least one successful lookup for every name it stores. The new cases follow this rule, and I state it in the comment beside the field, because someone adding a case later has to know it. A case that forgets a stored name fails at once instead of passing silently.

The new table cases describe well-formed tags. One tag map spans two lines and names `dev` and `app`: a device with only `dev` finds nothing, one with both finds 1, and an extra `ver` tag makes no difference. Another puts an untagged definition before a tagged one and then the reverse. For `a := 1` followed by `a {"dev": "x"} := 2`, a device "x" gets 2 and a device "y" gets 1. Two equally specific definitions keep the first, as the comment on `add` in the header promises.

Filter kinds need only one short case here, because the loader's part is to hand the text over as a filter. I take a wildcard beside an exact filter, an alternative and a version. The version filter `>V1.2` is queried with "V1.10", which has to match because components compare as numbers; a comparison by text would get it wrong. I leave out a value that itself contains "|", since the header does not settle what happens there.

The segment argument gets a test of its own. One file goes to "pack" and another to the default segment, and both define `both`. The default one is tagged and therefore more specific, yet a lookup through "pack" must return the pack's value 2, because the named segment decides first. I do not test a pack entry whose variants all fail to match, because the header's wording leaves room for doubt about the fallback in that situation.

Includes get a similar test: a file loaded into "pack" includes a neighbouring file with a tagged definition. The included entry must be found through "pack" with the right tag, must stay hidden without it, and must leave the default segment empty. I avoid asserting which definition wins when both files define the same name, because that depends on when the include is read, and I would still have to check that.

The remaining tests become slightly sharper with the same helpers. The fixture test checks that the default segment is entirely empty, not merely that it lacks `products.name`. The test with a folder as an include also checks that `after` has the value 1. In the absolute path test, the included file gains a good line after its bad one; the message must still point at line 1, and `good` must load. No existing expectation is dropped, and the loader itself stays as it is.

@@ -48,6 +48,41 @@
     fs::path path_;
 };
 
+// One query and what it must find.
+struct ExpectedLookup {
+    std::string name;
+    std::string literal; // the value as a Kcl literal, or "-" when nothing may be found
+    TagDB::Tags tags{};  // the device's tags; none unless given
+};
+
+void expectLookup(const TagDB& db, const std::string& segment, const ExpectedLookup& lookup)
+{
+    std::string query = "\"" + segment + "\" " + lookup.name;
+    for (const auto& [tag, value] : lookup.tags)
+        query += " " + tag + "=" + value;
+    SCOPED_TRACE(query);
+    kest::Value got;
+    const bool found = db.lookup(segment, lookup.name, lookup.tags, got);
+    if (lookup.literal == "-") {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    // The expected value is parsed as a literal and compared by value, so maps compare by content
+    // and not by text.
+    kest::Kcl_Compiler compiler;
+    const kest::Value want = compiler.parseLiteral(lookup.literal.data(), int(lookup.literal.size()));
+    EXPECT_EQ(kest::Value::compare(got, want), 0);
+}
+
+// Every entry name that the segment and the default one hold.
+std::set<std::string> namesIn(const TagDB& db, const std::string& segment)
+{
+    std::set<std::string> names;
+    db.keys(segment, "*", names);
+    return names;
+}
+
 // Loading the fixture files one by one into one database must give the same messages, in the same
 // order, as tdbfixture expects.
 TEST(TdbLoader, FixtureFilesGiveTheExpectedMessagesAndLookups)
@@ -68,6 +103,7 @@
     // tags does not fall back across segments, so the default segment has no "products.name" once
     // everything went to "fixpack".
     EXPECT_FALSE(db.tags("", "products.name", tags)); // all went to the named segment
+    EXPECT_EQ(namesIn(db, ""), std::set<std::string>());
 }
 
 struct LoaderCase {
@@ -75,8 +111,8 @@
     std::string text;
     // The loader reports each message as the file's path, ":", this line number, a space, then the
     // text.
-    std::vector<std::pair<int, std::string>> messages;        // line, text after it
-    std::vector<std::pair<std::string, std::string>> lookups; // name, literal or "-"
+    std::vector<std::pair<int, std::string>> messages; // line, text after it
+    std::vector<ExpectedLookup> lookups;               // finds every name the case stores
 };
 
 TEST(TdbLoader, StatementsLinesAndDefinitions)
@@ -112,7 +148,7 @@
         {"tags and an error on their second line",
          "t {\"dev\": \"x\",\n  \"app\"} := 1\n",
          {{2, "Expected ':', found '}'"}},
-         {{"t", "-"}}},
+         {{"t", "-"}, {"t", "-", {{"dev", "x"}}}}},
         {"includes without their quoted form are definitions",
          "#include common.tdb\n#include \"a\" := 5\n",
          {{1, "Malformed definition"}},
@@ -122,7 +158,10 @@
          {},
          {{"odd{name", "1"}, {"{x}", "2"}, {"odd", "-"}}},
         // The first "}" ends the tags, also inside a string.
-        {"a brace inside a tag filter", "n {\"dev\": \"a}b\"} := 1\n", {{1, "Unterminated string"}}, {{"n", "-"}}},
+        {"a brace inside a tag filter",
+         "n {\"dev\": \"a}b\"} := 1\n",
+         {{1, "Unterminated string"}},
+         {{"n", "-"}, {"n", "-", {{"dev", "a"}}}, {"n", "-", {{"dev", "a}b"}}}}},
         // A whole-text error of the reader (line 0) stands on the value's line.
         {"a value that only begins like a function",
          "a := 1\nf := functional\ne :=\n\n  // nothing\n",
@@ -135,14 +174,46 @@
           {2, "Expected string for tag 'dev'"},
           {3, "Expected ':', found 'value'"},
           {4, "Expected ':', found 'value'"}},
-         {{"p", "1"}, {"q", "2"}, {"r", "-"}, {"s", "-"}}},
+         {{"p", "1"}, {"p", "1", {{"dev", "x"}}}, {"q", "2"}, {"r", "-"}, {"r", "-", {{"dev", "1"}}}, {"s", "-"}}},
+        {"a tag map over two lines, every tag of which must match",
+         "t {\"dev\": \"x\",\n  \"app\": \"y\"} := 1\nu := 2\n",
+         {},
+         {{"t", "-"},
+          {"t", "-", {{"dev", "x"}}},
+          {"t", "-", {{"dev", "x"}, {"app", "z"}}},
+          {"t", "1", {{"dev", "x"}, {"app", "y"}}},
+          {"t", "1", {{"dev", "x"}, {"app", "y"}, {"ver", "V1"}}},
+          {"u", "2", {{"dev", "x"}}}}},
+        {"a tagged definition goes before an untagged one in either order",
+         "a := 1\na {\"dev\": \"x\"} := 2\nb {\"dev\": \"x\"} := 3\nb := 4\n",
+         {},
+         {{"a", "1"},
+          {"a", "2", {{"dev", "x"}}},
+          {"a", "1", {{"dev", "y"}}},
+          {"b", "4"},
+          {"b", "3", {{"dev", "x"}}}}},
+        {"the first of two equally specific definitions wins",
+         "a := 1\na := 2\nb {\"dev\": \"x\"} := 3\nb {\"dev\": \"x\"} := 4\n",
+         {},
+         {{"a", "1"}, {"b", "3", {{"dev", "x"}}}}},
+        // Version components compare as numbers, so 1.10 is above 1.2.
+        {"wildcard, alternative and version filters",
+         "w {\"dev\": \"x*\"} := 1\nw {\"dev\": \"x1\"} := 2\n"
+         "o {\"dev\": \"a|b\"} := 3\nv {\"ver\": \">V1.2\"} := 4\n",
+         {},
+         {{"w", "2", {{"dev", "x1"}}},
+          {"w", "1", {{"dev", "x2"}}},
+          {"w", "-", {{"dev", "y"}}},
+          {"o", "3", {{"dev", "b"}}},
+          {"o", "-", {{"dev", "ab"}}},
+          {"v", "4", {{"ver", "V1.10"}}},
+          {"v", "-", {{"ver", "V1.1"}}}}},
         {"an assignment at the very start", ":= 5\n  := 6\n", {{1, "Malformed definition"}}, {}},
         {"only comments and blank lines", "// a\n\n   // b\n//c := 1\n", {}, {{"c", "-"}}},
     };
     // One folder serves every case. Each case overwrites "case.tdb" and loads it into a fresh
     // database, so no entries carry over between cases.
     TempFolder folder;
-    kest::Kcl_Compiler compiler;
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         TagDB db;
@@ -151,22 +222,47 @@
         for (const auto& [line, what] : c.messages)
             expected.push_back(path + ":" + std::to_string(line) + " " + what);
         EXPECT_EQ(tdbfixture::texts(db.loadFile("", path)), expected);
-        for (const auto& [name, literal] : c.lookups) {
-            SCOPED_TRACE(name);
-            kest::Value got;
-            // No tags are queried, so only untagged definitions, or those whose tags were dropped,
-            // are found.
-            const bool found = db.lookup("", name, {}, got);
-            if (literal == "-") {
-                EXPECT_FALSE(found);
-            } else {
-                ASSERT_TRUE(found);
-                // The expected value is parsed as a literal and compared by value, so maps compare
-                // by content and not by text.
-                EXPECT_EQ(kest::Value::compare(got, compiler.parseLiteral(literal.data(), int(literal.size()))), 0);
-            }
+        // Every name that a case stores has a lookup that finds it, so any further name in the
+        // database is one that the loader should have dropped.
+        std::set<std::string> stored;
+        for (const ExpectedLookup& lookup : c.lookups) {
+            expectLookup(db, "", lookup);
+            if (lookup.literal != "-")
+                stored.insert(lookup.name);
         }
-    }
+        EXPECT_EQ(namesIn(db, ""), stored);
+    }
+}
+
+TEST(TdbLoader, DefinitionsGoToTheSegmentTheFileIsLoadedInto)
+{
+    TempFolder folder;
+    const std::string pack = folder.write("pack.tdb", "own := 1\nboth := 2\n");
+    const std::string common = folder.write("common.tdb", "shared := 3\nboth {\"dev\": \"x\"} := 4\n");
+    TagDB db;
+    EXPECT_EQ(tdbfixture::texts(db.loadFile("pack", pack)), std::vector<std::string>());
+    EXPECT_EQ(tdbfixture::texts(db.loadFile("", common)), std::vector<std::string>());
+    expectLookup(db, "pack", {"own", "1"});
+    expectLookup(db, "", {"own", "-"});
+    expectLookup(db, "pack", {"shared", "3"});
+    // The pack's own entry decides first, although the default segment's one is more specific.
+    expectLookup(db, "pack", {"both", "2", {{"dev", "x"}}});
+    expectLookup(db, "", {"both", "4", {{"dev", "x"}}});
+    EXPECT_EQ(namesIn(db, ""), (std::set<std::string>{"both", "shared"}));
+}
+
+TEST(TdbLoader, IncludedDefinitionsGoToTheSameSegment)
+{
+    TempFolder folder;
+    folder.write("common.tdb", "shared {\"dev\": \"x\"} := 1\n");
+    const std::string path = folder.write("main.tdb", "#include \"common.tdb\"\nown := 2\n");
+    TagDB db;
+    EXPECT_EQ(tdbfixture::texts(db.loadFile("pack", path)), std::vector<std::string>());
+    expectLookup(db, "pack", {"shared", "1", {{"dev", "x"}}});
+    expectLookup(db, "pack", {"shared", "-"});
+    expectLookup(db, "pack", {"own", "2"});
+    EXPECT_EQ(namesIn(db, "pack"), (std::set<std::string>{"own", "shared"}));
+    EXPECT_EQ(namesIn(db, ""), std::set<std::string>());
 }
 
 TEST(TdbLoader, UnreadableFilesGiveNoMessagesAndNoEntries)
@@ -185,18 +281,16 @@
     }
     // An include that names a folder finds it but reads nothing.
     EXPECT_EQ(tdbfixture::texts(db.loadFile("", including)), std::vector<std::string>());
-    std::set<std::string> names;
-    // "*" lists every name. Only "after" is there: the include read nothing, and the line after it
-    // was still loaded.
-    db.keys("", "*", names);
-    EXPECT_EQ(names, (std::set<std::string>{"after"}));
+    // Only "after" is there: the include read nothing, and the line after it was still loaded.
+    EXPECT_EQ(namesIn(db, ""), (std::set<std::string>{"after"}));
+    expectLookup(db, "", {"after", "1"});
 }
 
 TEST(TdbLoader, MessagesNameTheFileByItsAbsolutePath)
 {
     TempFolder folder;
     fs::create_directory(folder.path() / "sub");
-    folder.write("sub/inner.tdb", "bad\n");
+    folder.write("sub/inner.tdb", "bad\ngood := 1\n");
     // The ".." in the include path goes down and back up, and the message below expects it gone
     // from the reported path.
     folder.write("outer.tdb", "#include \"sub/../sub/inner.tdb\"\n");
@@ -212,6 +306,8 @@
     // current folder.
     fs::current_path(before);
     EXPECT_EQ(tdbfixture::texts(errors), std::vector<std::string>{base + "/sub/inner.tdb:1 Malformed definition"});
+    // The bad line costs only itself.
+    expectLookup(db, "", {"good", "1"});
 }
 
 } // namespace
